syncStorage is meant to write the cartridge's storage images back while the game carries on, but it disturbs the session. If the player has changed the region option since the game was loaded, the sync applies it at once, so a running game switches between NTSC and PAL although that option should wait for the next load. The sync also overwrites the state the page last saved, so stateData() returns a different moment. A sync should keep the running region and leave the saved state alone. Loading, saving, the state format and the return values stay as they are.

syncStorage exists because the boards write their storage images only when the cartridge is removed. The present body therefore calls saveState, copies state into kept, calls load with loadedPath and passes kept to loadState. Each of those steps is a public operation with effects of its own, and two of those effects are wrong for a sync, which the player should not notice.

The first problem is the region. load works out wantPal from the region option and the cartridge header, and calls applyRegion when the result differs from pal. That is right when the page asks for a game. The option is documented as applying at the next load, though, and a storage sync is not a load from the player's point of view. Because syncStorage goes through load, it picks up an option that is still waiting.

Take a game running in NTSC, so pal is false, with region at 0. The player sets the region option to 2, and nothing should change until a game is loaded. Then the page calls syncStorage. In load, region == 2 makes wantPal true, which differs from pal, so applyRegion(true) runs. The state of an NTSC game is then restored into a PAL console. With the new code the reload never evaluates wantPal, pal stays false and the game goes on in NTSC.

The same thing happens the other way round: a game running in PAL with region set to 1 afterwards is switched to NTSC by the next sync. This also matters to the page, because height() depends on pal and the size of the picture can change without any load. The console's setRegion resets the machine when the region changes, so the restore afterwards is all that hides a power cycle.

The second problem is the buffer. saveState writes into the member state, which is what stateData() hands out. WebApi.cpp returns the size of stateData() from its save call, so the page fetches the bytes in a separate step. Any sync between the save and that fetch replaces the bytes, and the size the page was given may no longer match.

As an example, the page saves at frame 100, the game runs to frame 130, and a sync happens. At present stateData() then holds the machine of frame 130, because syncStorage called saveState on the way. With the new code the frame 130 bytes go into the local kept, and stateData() still returns frame 100. The present code already copies state into kept, so it needs a second buffer anyway; it merely fills the shared one first.

I considered saving region before the call to load and putting it back afterwards, perhaps forcing it to 1 or 2 according to pal in between. That would work, but it makes an option the page owns hold a false value for a while, and it needs restoring on the failure return too. Likewise I could move state aside and swap it back. Both approaches undo side effects after the fact, and I would rather not cause them.

So I split out the two pieces that syncStorage really needs. insertCartridge takes a console and a path and puts in the demo or the file, closing the console again when the file loader fails, exactly as load does now. packState writes the magic, the version, the frame buffer and the console's state into whichever vector it is given. load and saveState become callers of these, so the file keeps one copy of each sequence.

Both helpers are free functions in the anonymous namespace, taking the Console by reference. They need no other member of WebSession, and this way the class declaration does not have to change. packState checks isLoaded and the result of saveStateToBuffer before it touches out, so a failed save leaves the previous contents alone, just as saveState does today. The layout of the bytes is the same, so states already kept by the page remain readable.

The order inside syncStorage matters. The state has to be packed before unload, since unload empties the console. unload and sound.close then run in the order load uses. After a successful insertCartridge, setControl(controlWord()) is still needed, because load sets the control word after every insertion and removing the cartridge may well reset it. sampleCount goes to 0 as it does now, so no sound is handed on until the next frame runs.

I leave sound.start out of syncStorage on purpose. loadState starts the output itself before it restores the machine, so the start in load was immediately followed by another one during a sync. The output still restarts once per sync. Carrying the unplayed samples across would be a separate matter, since it depends on how the sound output lines up its blocks after a start, and I do not want to mix that in here.

The failure cases keep their results. With no cartridge the function returns true at once. If packState fails, it returns false with the game still inserted. If insertCartridge fails, it returns false with the console empty, and sampleCount is not touched, as before. If loadState refuses the bytes, the result is false and the cartridge stays in. That last case is unlikely, because the bytes were packed from the same cartridge a moment earlier.

Two comments have to follow. The description at the top of the file says that syncStorage is built from a save, a reload and a restore, which no longer explains what the function does with the region or the buffer, so it should name both. In load, the comment on the region choice gains a line saying that syncStorage does not come through there. Otherwise somebody tidying up later could easily fold the two paths together again and bring the region switch back.

A test can use the demo, whose height is 240 in the existing session test. It should load the demo, set the region option to 2, call syncStorage, and expect isPal() to be false and the height still 240. A following load of the demo should then give isPal() true, which shows that the option was delayed and not lost. A second check should save, copy stateData(), run some frames, sync, and expect stateData() to equal the copy. The picture should also be the same immediately before and after the sync.

@@ -3,8 +3,9 @@
  * from the page's option or the cartridge header, and starts the sound. runFrame steps the
  * console, then copies its picture and one frame of sound into buffers the page reads. Every
  * option change is folded into the console's control word through controlWord. Saved states put a
- * header and the frame buffer ahead of the console's own state bytes, and syncStorage is built
- * from a save, a reload of loadedPath and a restore.
+ * header and the frame buffer ahead of the console's own state bytes. syncStorage takes such a
+ * state into a buffer of its own, removes the cartridge so that its storage images are written,
+ * puts loadedPath back in without choosing the region again, and restores the state.
  */
 #include "web/WebSession.h"
 
@@ -31,6 +32,37 @@
 
 // Indexed by speed, which setOption clamps to 0..2.
 constexpr u32 mSPEEDS[3] = {mCTL_SPEED_179, mCTL_SPEED_358, mCTL_SPEED_716};
+
+/// Puts the cartridge file at `path`, or the built-in demo for an empty path, into a console
+/// that the caller has emptied. Returns 0, or the number of the message to show with the
+/// console left empty. The region, the control word and the sound are the caller's to settle.
+int insertCartridge(Console& console, const std::string& path) {
+    if (path.empty()) {
+        if (!loadDemoCartridge(console)) return mMSG_LOAD_A78;
+        return 0;
+    }
+    std::string folder;
+    if (const int failure = loadCartridgeFile(console, path, folder)) {
+        console.closeCart();
+        return failure;
+    }
+    return 0;
+}
+
+/// Writes a state in the page's form into `out`, replacing what it held. False, with `out` as
+/// it was, when no cartridge is inserted or the console's state cannot be taken.
+bool packState(Console& console, std::vector<u8>& out) {
+    std::vector<u8> body;
+    if (!console.isLoaded() || !saveStateToBuffer(console, body)) return false;
+    // Zero-filled, so the header's spare bytes are zero; the console's state is appended after the
+    // frame buffer.
+    out.assign(mSTATE_HEADER + mFRAME_BUFFER_SIZE, 0);
+    std::memcpy(out.data(), mMAGIC, 4);
+    out[4] = mSTATE_VERSION;
+    std::memcpy(out.data() + mSTATE_HEADER, console.getFrameBuffer(), mFRAME_BUFFER_SIZE);
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
 
 } // namespace
 
@@ -74,19 +106,12 @@
 int WebSession::load(const std::string& path) {
     unload();
     sound.close();
-    if (path.empty()) {
-        if (!loadDemoCartridge(*console)) return mMSG_LOAD_A78;
-    } else {
-        std::string folder;
-        if (const int failure = loadCartridgeFile(*console, path, folder)) {
-            console->closeCart();
-            return failure;
-        }
-    }
+    if (const int failure = insertCartridge(*console, path)) return failure;
     const A78Header_s* header = console->getImageHeader();
     const bool headerPal = header != nullptr && (header->tv & 1) != 0;
     // Region 2 forces PAL and 1 forces NTSC. Region 0 follows bit 0 of the header's tv byte, and
-    // with no header it gives NTSC.
+    // with no header it gives NTSC. The choice is made here alone: syncStorage puts the cartridge
+    // back in the region already playing, so a changed option waits for the page's next load.
     const bool wantPal = region == 2 || (region == 0 && headerPal);
     if (wantPal != pal) applyRegion(wantPal);
     console->setControl(controlWord());
@@ -104,11 +129,19 @@
 
 bool WebSession::syncStorage() {
     if (!console->isLoaded()) return true;
-    if (!saveState()) return false;
-    const std::vector<u8> kept = state;
-    // The reload removes the cartridge, which writes its storage images. If the reload fails,
-    // false is returned with the console empty.
-    if (load(loadedPath) != 0) return false;
+    // A buffer of its own, so that stateData() still holds the state the page last saved.
+    std::vector<u8> kept;
+    if (!packState(*console, kept)) return false;
+    // Removing the cartridge is what writes its storage images.
+    unload();
+    sound.close();
+    // Not through load, which would apply a region option changed since the game was loaded. If
+    // the cartridge cannot be put back, false is returned with the console empty.
+    if (insertCartridge(*console, loadedPath) != 0) return false;
+    console->setControl(controlWord());
+    // As after a load, no sound is handed on until the next frame runs.
+    sampleCount = 0;
+    // This also starts the sound again, before the machine is restored.
     return loadState(kept.data(), kept.size());
 }
 
@@ -159,16 +192,7 @@
 }
 
 bool WebSession::saveState() {
-    std::vector<u8> body;
-    if (!console->isLoaded() || !saveStateToBuffer(*console, body)) return false;
-    // Zero-filled, so the header's spare bytes are zero; the console's state is appended after the
-    // frame buffer.
-    state.assign(mSTATE_HEADER + mFRAME_BUFFER_SIZE, 0);
-    std::memcpy(state.data(), mMAGIC, 4);
-    state[4] = mSTATE_VERSION;
-    std::memcpy(state.data() + mSTATE_HEADER, console->getFrameBuffer(), mFRAME_BUFFER_SIZE);
-    state.insert(state.end(), body.begin(), body.end());
-    return true;
+    return packState(*console, state);
 }
 
 bool WebSession::loadState(const u8* data, std::size_t size) {
